Short life dates lose the meaning of a period. A birth or death date written "from 1850 to 1860" is labelled just "1860", so the location sentence names the end of the period as if it were the date. "From 1850" and "to 1860" likewise shrink to a bare year, although "bef" and "aft" dates keep their word.

Please label these as "From 1850 to 1860", "From 1850" and "To 1860". A period with a year on just one side, or the same year on both, should still give the bare year. So should an open period whose remaining words are more than day, month and year. Between, before and after labels must stay as they are.

life_date_label turns a stored date text into the short form that stands beside a person's name. It trims and upper-cases the text, then tests for three leading words: "BET ", "BEF " and "AFT ". Any other text falls through to the final year_of(text), which returns the last run of three or four digits.

That fallback suits a text with one year, but a period normally has two. "from 1850 to 1860" becomes "FROM 1850 TO 1860", none of the three tests matches, and year_of searches from the end and stops at 1860. The label is then "1860". For a birth date this is worse than a vague answer, because it presents the end of the period as the year of birth, and nothing tells the user that a start year existed.

The open forms lose less, but they still lose something. "FROM 1850" gives "1850" and "TO 1860" gives "1860". Both words set a limit in the same way that "BEF" and "AFT" do, and those two keep their word in the label. The program also treats a from-to date as a date form of its own, next to before, after and between, so the label should have a form for it too.

For the wording I choose "From 1850 to 1860" rather than imitating "Bet. 1850-1860". A range says that the event happened once, somewhere between two years, while a period says that something lasted. If both were written with a hyphen, only a short prefix would tell them apart. Neither "From" nor "To" gains anything from being abbreviated, so they stay whole.

The range branch already does what the period needs: it finds a separator, cuts the text there and takes the year of each side. I don't want a second copy of that arithmetic with a different offset, so I move it into a small helper, years_around, which takes the separator as a parameter. The skip after the separator then comes from its own length instead of the literal 5. The range branch calls the helper with " AND " and the period calls it with " TO ".

The range results have to survive that move exactly. For "BET 1850 AND 1860" the rest is "1850 AND 1860", the separator is found at 4, and the sides "1850" and "1860" give "Bet. 1850-1860" as before. Without " AND " the helper returns nothing and the branch still ends in year_of(text). A side without a year is still an empty string within the label, because the helper reports the years and leaves the judgement to its caller.

For a closed period I am stricter. If either side has no year, the label would have a hole in it, so period_label returns nothing and the final year_of(text) answers. "FROM MARCH TO MAY 1850" therefore gives "1850", which is also what it gives today and is the sensible reading, since the one year covers both months. "FROM MARCH TO MAY" has no year at all and still gives an empty string.

Equal years also need a decision. "FROM MAR 1850 TO MAY 1850" would read "From 1850 to 1850", which is clumsy and says no more than the year alone. When the two years match I fall back as well, and the label remains "1850". Years in reverse order are printed as written; correcting a user's date is not the job of a label.

The open forms carry a risk that the closed one mostly avoids. "TO" and "FROM" are ordinary English words, and a date can be a free phrase. With a test on the first word alone, "TO BE CONFIRMED 1850" would become "To 1850", which is simply false. So an open period counts only when everything after the word reads as a plain date, meaning whole numbers and month names. The phrase fails on "BE" and keeps its present label, "1850".

That same check settles another trap. In "FROM 1850-1860" there is no " TO ", and year_of on the remainder would find 1860, so a naive version would answer "From 1860" and attach the wrong year to the word. The token "1850-1860" is neither a whole number nor a month, so the text keeps the bare "1860" that it has now. The result is no better than today's, but it makes no new false claim.

For the months I list the full names in upper case and accept any beginning of at least three letters. That covers "MAR", "SEPT" and "MARCH" with one table, while "MARRIAGE" does not match because it is not the beginning of any month. The word length matters, as "MA" or "J" alone could mean too many things. The table is English, in line with the English "AND", "BEF" and "AFT" that the function already expects.

The order of the tests has no effect on existing labels. The period test comes after the "AFT " branch and before the final fallback, so a text that starts with one of the three known words never reaches it. Everything that is not a period, "ABT 1850" included, still ends in year_of(text). The text has been trimmed, so a match on "FROM " or "TO " always has something after the word.

The label has two routes into the sentences: life_date for one person, and the bulk reading of birth and death facts for many people. Both call life_date_label on the stored text, so they gain the period form together and can't disagree. The label now contains spaces and a lower-case "to". I expect the sentences to take it as plain text, as they take "Bef. 1900", but the place that joins birth and death is worth a check.

A test should pin the three new labels from lower-case input, such as "from 12 mar 1850 to 1860" giving "From 1850 to 1860". It should also cover the cases that must stay bare: one side without a year, equal years, "TO BE CONFIRMED 1850" and "FROM 1850-1860". Alongside these I would keep a range with and without " AND ", since that branch now goes through the shared helper, and "ABT 1850" giving "1850".

@@ -1,5 +1,7 @@
 // The phrases that end a spell text's location sentence: what a task, note or fact belongs to,
-// a person's name and short life dates. Every failed look-up becomes a fixed phrase.
+// a person's name and short life dates, which keep the words of ranges, limits and periods.
+// Every failed look-up becomes a fixed phrase.
+#include <algorithm>
 #include <array>
 
 #include "db/store_state.hpp"
@@ -15,6 +17,11 @@
 
 constexpr std::string_view UNKNOWN_RECORD = "an unknown record";
 constexpr std::string_view UNTITLED_SOURCE = "an untitled source";
+
+// Upper-case, as life_date_label compares them; a date may shorten them to three letters or more.
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 constexpr sqlite::Clause CITATION_TITLE_SQL =
     "SELECT s.title FROM citation c JOIN master_source s ON s.id=c.master_source_id WHERE c.id=?1";
@@ -52,6 +59,59 @@
   return describe_target(store, (*owner)->first, (*owner)->second);
 }
 
+// The years on the two sides of a separator; a side without a year is empty.
+struct EndYears {
+  std::string first;
+  std::string last;
+};
+
+// Cuts the text at the first separator and takes the year of each side. None when the separator
+// does not occur.
+std::optional<EndYears> years_around(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return EndYears{year_of(text.substr(0, at)), year_of(text.substr(at + separator.size()))};
+}
+
+// Whether the upper-cased text holds nothing but whole numbers and month names, as "12 MAR 1850"
+// does.
+bool is_plain_date(std::string_view text) {
+  return std::ranges::all_of(unicode::split_white_space(text), [](std::string_view word) {
+    if (unicode::is_ascii_digits(word)) return true;
+    return word.size() >= 3 && std::ranges::any_of(MONTHS, [word](std::string_view month) {
+             return month.starts_with(word);
+           });
+  });
+}
+
+// A period with one end. "FROM" and "TO" also begin ordinary phrases ("TO BE CONFIRMED 1850"), so
+// the word is kept only before a plain date with a year.
+std::optional<std::string> open_period_label(std::string_view word, std::string_view date) {
+  if (!is_plain_date(date)) return std::nullopt;
+  const std::string year = year_of(date);
+  if (year.empty()) return std::nullopt;
+  return std::string(word) + " " + year;
+}
+
+// The label of an upper-cased "FROM x TO y", "FROM x" or "TO y". None for any other text, and for
+// a period that its bare year describes as well: one with a year on one side only, or with the
+// same year on both.
+std::optional<std::string> period_label(std::string_view text) {
+  constexpr std::string_view FROM = "FROM ";
+  constexpr std::string_view TO = "TO ";
+  if (text.starts_with(FROM)) {
+    const std::string_view rest = text.substr(FROM.size());
+    const auto years = years_around(rest, " TO ");
+    if (!years) return open_period_label("From", rest);
+    if (years->first.empty() || years->last.empty() || years->first == years->last) {
+      return std::nullopt;
+    }
+    return "From " + years->first + " to " + years->last;
+  }
+  if (text.starts_with(TO)) return open_period_label("To", text.substr(TO.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_text(Store& store, sqlite::Clause sql, std::int64_t id) {
@@ -122,7 +182,8 @@
 
 // Finds the last run of exactly three or four digits, searching from the end. In "1850 MAR 12" the
 // run 12 is too short, the letters and spaces are stepped over one by one, and 1850 is returned.
-// Longer runs are skipped whole, and no match gives an empty string.
+// Longer runs are skipped whole, and no match gives an empty string. Of two years only the last
+// comes back, so a range or period is cut in two before its ends are read.
 std::string year_of(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
@@ -137,8 +198,8 @@
 }
 
 // For "bet 1850 and 1860" the text is upper-cased, rest becomes "1850 AND 1860", the separator is
-// found at 4 and the two sides give "Bet. 1850-1860". Other leading words are dropped, so "ABT
-// 1850" gives "1850".
+// found at 4 and the two sides give "Bet. 1850-1860". A period keeps its words too, so "from 1850
+// to 1860" gives "From 1850 to 1860". Other leading words are dropped, so "ABT 1850" gives "1850".
 std::string life_date_label(std::string_view date_text) {
   const std::string text = unicode::to_upper(unicode::trim(date_text));
   // The minimum keeps substr from throwing when the text is shorter than four characters. rest is
@@ -146,15 +207,14 @@
   const std::string_view rest =
       std::string_view(text).substr(std::min<std::size_t>(4, text.size()));
   if (text.size() > 3 && text.starts_with("BET ")) {
-    const auto separator = rest.find(" AND ");
-    if (separator != std::string_view::npos) {
-      return "Bet. " + year_of(rest.substr(0, separator)) + "-" +
-             year_of(rest.substr(separator + 5));
+    if (const auto years = years_around(rest, " AND ")) {
+      return "Bet. " + years->first + "-" + years->last;
     }
     return year_of(text);
   }
   if (text.size() > 3 && text.starts_with("BEF ")) return "Bef. " + year_of(rest);
   if (text.size() > 3 && text.starts_with("AFT ")) return "Aft. " + year_of(rest);
+  if (auto period = period_label(text)) return std::move(*period);
   return year_of(text);
 }
 
